When an attendance day pays out in coins, meat or genes and none of the items come out, the player still loses the day. It is recorded as granted, the day count and access date move on, and the calendar stamps it.

Such a day should stay owed. The same day's reward should be tried again a few times during the session, then at the next start, with the calendar closed until it succeeds. A day whose items came out at least in part stays claimed. The reward sound should also stay silent when a batch produces no item.

The problem sits between two functions that each look reasonable alone. `giveAttReward` calls `makeCoin`, `makeCucumber` or `makeGene` as plain statements and drops the number they return. It then calls `setCharged` with the day's ledger key. The comment above the type chain even says that a day is stamped only after one of the grants has been called, which is weaker than saying that the grant produced something.

The number it ignores is exactly the information needed. `makeReward` returns how many drops were really made, and its comment says that this can be lower than `count`. It can be zero in several ways: every spawn yields nothing, the spawned object is not a reward drop, or the template or the pool is missing. In all of these cases the ledger entry is written for a reward that never appeared.

Correcting the ledger alone would not help, because `checkAttendance` has already moved on by then. It calls `saveLastAccessTime(now)` and `saveAttendanceDay(day + 1)` before `giveAttReward`. Even with no ledger entry, a second start on the same date would stop at the date comparison, and a start on the next date would ask for the following day. The lost day would have no way back.

Take a stored day of 2, a stored access date of yesterday, and a "d3" row of 10 coins worth 100 each, with a pool that yields nothing. Today `makeCoin` returns 0, yet the access date becomes today, the stored day becomes 3, the ledger gains "att_d3" and the calendar opens on "d3". Tomorrow the player is offered "d4", and the 10 coins are gone for good.

With the new behaviour the same input leaves all three records alone. The access date is still yesterday, the stored day is still 2, "att_d3" is not in the ledger, and the calendar does not open. As soon as one later check makes at least one coin, "d3" is written to the ledger, the day becomes 3, the date becomes current and the calendar opens on "d3".

I want a single function that answers one question: is this day settled or still owed? `settleAttendanceDay` does the ledger lookup, the table lookup and the grant, and returns false only when items were due and none came out. `giveAttReward` has to keep its `void` signature, since the class declaration does not change. A helper in the anonymous namespace can do the work through public members of `GameManager`, so both `giveAttReward` and `checkAttendance` can use it.

Most outcomes must still count as settled, or the calendar would get stuck. A day that is already in the ledger is settled. So is a day with no table row, or one with an empty or unknown reward type: today the calendar passes over it without a ledger entry, and I keep that. If I treated those as owed, a single bad row would block every later day, and retrying would never cure it.

Pets and fish need a separate look, because `buyPet` and `buyFish` return false when the item is already owned. That is not a failure to deliver, and the day is recorded in that case today. I therefore keep ignoring that result. A row with a `count` of zero or less also makes `makeReward` return 0, but nothing was asked for, so the failure test also requires `count` to be above zero.

Partial batches are the one real judgement call. If 7 of 10 coins come out, leaving the day open would drop another full batch later and pay 17 coins. Remembering a remainder would need a new saved value. I count one item as enough to settle the day, which matches what happens to a partial batch now.

In `checkAttendance` the order becomes: compare dates, check for the end of the calendar, settle the day, then save. The end-of-calendar branch needs its own `saveLastAccessTime(now)`, because the access date is currently saved before that limit and has to stay current after the seventh day. Granting before saving does not open a way to be paid twice, since the ledger entry is written inside the settling step and a repeated check finds it there.

Waiting for the next start is a long time when a spawn fails only for a moment, so `attendanceAfterStart` checks again while the day is still due. Three retries, 30 seconds of game time apart, seem enough without filling the log. Whether a day is due follows from the stored date, because a settled day moves the date and a failed one does not. I need the same date comparison in both places, so it becomes a small helper with its comment about clock changes. One effect to accept is that the calendar can then open during play instead of half a second after the start.

The retries within a session do not cure every cause. `resourceTemplateLoad` remembers a miss, so a missing template will keep failing until the game starts again with the content in place. That is acceptable: the day is still owed at that start, and the cost is a few log lines. I do not want to weaken the cache for this.

The reward sound belongs to the same change. `makeReward` plays it after the loop even if `made` is 0, so a day that is retried could announce a reward several times with nothing on the screen. Playing it only when `made` is above zero fixes that. The turtle's drops go through the same function, so they gain the same silence when nothing comes out, while any batch with at least one drop still sounds once.

Tests should pin down the failed day first: with a pool that yields nothing, a check on a later date must leave the stored day, the access date and the ledger as they were, keep the calendar closed and play no sound. Then the pool recovers, and either a second check or 30.5 seconds of game time after `showAtt` must grant that same day exactly once. Further cases are a partial batch, a pet that is already owned, an unknown type that still lets the calendar advance, and a stored day of 7, where only the access date changes. The existing checks for ordinary days should hold as they are, because a day whose items come out ends with the same records as today.

@@ -3,7 +3,9 @@
  * checkTurtleTime() counts up to a visit and starts it, and takeTurtleReward() later turns the
  * offer into items. Turtle and attendance share makeReward(), which spawns the drops from the
  * pool, while attendance can also grant a pet or a fish. An attendance day is guarded twice: by
- * the stored access date and by a ledger entry for the day.
+ * the stored access date and by a ledger entry for the day. Both are written only once the day is
+ * settled: a day whose items could not come out stays owed, and is tried again in the session and
+ * at the next start.
  */
 #include "adapters/preferences.hpp"
 #include "core/game_manager.hpp"
@@ -18,10 +20,76 @@
 
 namespace {
 
+// The calendar ends with "d7".
+constexpr int kLastAttendanceDay = 7;
+
+// How many more checks a session makes for a day whose items could not come out, and the game
+// time before each of them.
+constexpr int kAttendanceRetries = 3;
+constexpr float kAttendanceRetrySeconds = 30.0f;
+
 // The ledger's record of a calendar day that was granted; the calendar stamps such days.
 std::string attendanceLedgerKey(const std::string& dayKey) {
     // Day key "d3" becomes "att_d3".
     return "att_" + dayKey;
+}
+
+// True when `now` falls on a later local date than the stored date `last`.
+bool isLaterDate(WallTime now, WallTime last) {
+    // By local dates, so a day is a day also across a clock change. A clock set back
+    // before the stored date gives nothing until that date has passed.
+    const std::optional<WallTime> today = parseStoredDate(formatStoredDate(now));
+    // Today's date has gone through the stored text form and back, so both sides are compared in
+    // the same form and a second start on one date gives nothing.
+    return today && *today > last;
+}
+
+// The stored access date is behind today's: no check has settled a day on this date yet.
+bool isAttendanceDue(const GameManager& gm) {
+    const std::optional<WallTime> last = gm.getLastAccessTime();
+    return last && isLaterDate(gm.scene().wallClock().now(), *last);
+}
+
+// Drops the items of a calendar reward at the squid's mouth and tells how many came out; empty
+// when the reward is not of a type that drops.
+std::optional<int> makeAttDrops(GameManager& gm, const AttItem& item) {
+    const SquidAvatar* squid = gm.getSquidInGame();
+    const engine::Vec2 mouth = squid ? squid->getMouthPosition() : engine::Vec2{};
+    const std::string& type = item.reward_type;
+    if (type == "coin") return gm.makeCoin(item.value, item.count, mouth);
+    if (type == "meat") return gm.makeCucumber(item.value, item.count, mouth);
+    if (type == "gene") return gm.makeGene(item.value, item.count, mouth);
+    return std::nullopt;
+}
+
+// Grants a calendar day's reward unless the ledger has it. False only when the day is still owed:
+// it should have dropped items and none came out.
+bool settleAttendanceDay(GameManager& gm, const std::string& key) {
+    const std::string granted = attendanceLedgerKey(key);
+    // The ledger holds even if the stored day count is lost or starts again.
+    if (gm.isCharged(granted)) return true;
+    const AttItem* item = gm.gameData.getAttItem(key);
+    // A day without a reward owes nothing, and trying it again would not change that.
+    if (!item || item->reward_type.empty()) return true;
+    if (const std::optional<int> made = makeAttDrops(gm, *item)) {
+        // One item is enough to settle the day, since another try would drop the whole batch
+        // again. A row that asks for no items cannot fail.
+        if (*made == 0 && item->count > 0) {
+            engine::log().warn("no item of attendance day {} came out; the day stays owed", key);
+            return false;
+        }
+    } else if (item->reward_type == "pet") {
+        // A pet or a fish that is already owned settles the day as well.
+        gm.buyPet(item->reward);
+    } else if (item->reward_type == "fish") {
+        gm.buyFish(item->reward);
+    } else {
+        // An unknown type owes nothing either, but it is not written to the ledger.
+        return true;
+    }
+    // The day counts as claimed: the calendar stamps it, and it is never granted twice.
+    gm.setCharged({granted, "att"});
+    return true;
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
 
 int GameManager::makeReward(const char* templatePath, int value, int count, engine::Vec2 position) {
     // The result is the number of drops really made. It can be lower than count, since a spawn
-    // that yields nothing is skipped.
+    // that yields nothing is skipped. Attendance takes a zero to mean that the day is still owed.
     if (count <= 0) return 0;
     const auto templ = resourceTemplateLoad(templatePath);
     if (!templ || !pool_) {
@@ -109,8 +177,8 @@
             break;
         }
     }
-    // Once for the batch, not for each drop.
-    um->soundTurtleReward();
+    // Once for the batch, not for each drop, and not at all when nothing came out.
+    if (made > 0) um->soundTurtleReward();
     return made;
 }
 
@@ -177,6 +245,12 @@
 engine::Routine GameManager::attendanceAfterStart() {
     co_await engine::waitSeconds(0.5f);
     checkAttendance();
+    // A day whose items could not come out is still due after the check. It gets a few more
+    // chances in this session and then waits for the next start.
+    for (int retry = 0; retry < kAttendanceRetries && isAttendanceDue(*this); ++retry) {
+        co_await engine::waitSeconds(kAttendanceRetrySeconds);
+        checkAttendance();
+    }
 }
 
 void GameManager::checkAttendance() {
@@ -190,51 +264,28 @@
         um->toggleAtt(true, "d0");
         return;
     }
-    // By local dates, so a day is a day also across a clock change. A clock set back
-    // before the stored date gives nothing until that date has passed.
-    const std::optional<WallTime> today = parseStoredDate(formatStoredDate(now));
-    // Today's date has gone through the stored text form and back, so both sides are compared in
-    // the same form and a second start on one date gives nothing.
-    if (!today || *today <= *last) return;
-    // Saved before the day limit is checked, so the access date stays current after the calendar
-    // has run out.
+    if (!isLaterDate(now, *last)) return;
+    const int day = getAttendanceDay();
+    // The access date stays current after the calendar has run out.
+    if (day >= kLastAttendanceDay) {
+        saveLastAccessTime(now);
+        return;
+    }
+    // Stored days 0 to 6 lead to "d1" to "d7". A stored 2 grants "d3" and is saved as 3. The count
+    // moves by at most one per visited date, so a gap of several dates neither skips a day nor
+    // starts over.
+    const std::string key = "d" + std::to_string(day + 1);
+    // While the day is owed, the date and the count stay as they are and the calendar stays
+    // closed, so the next check comes back to the same day.
+    if (!settleAttendanceDay(*this, key)) return;
     saveLastAccessTime(now);
-    const int day = getAttendanceDay();
-    // Stored days 0 to 6 lead to "d1" to "d7". A stored 2 is saved as 3 and grants "d3". The count
-    // moves by one per visited date, so a gap of several dates neither skips a day nor starts
-    // over.
-    if (day > 6) return;
     saveAttendanceDay(day + 1);
-    const std::string key = "d" + std::to_string(day + 1);
-    giveAttReward(key);
     um->toggleAtt(true, key);
 }
 
 void GameManager::giveAttReward(const std::string& key) {
-    const std::string granted = attendanceLedgerKey(key);
-    // The ledger holds even if the stored day count is lost or starts again.
-    if (isCharged(granted)) return;
-    const AttItem* item = gameData.getAttItem(key);
-    if (!item || item->reward_type.empty()) return;
-    const SquidAvatar* squid = getSquidInGame();
-    const engine::Vec2 mouth = squid ? squid->getMouthPosition() : engine::Vec2{};
-    // An unknown type returns before the ledger is written, so a day is stamped only after one of
-    // the grants below has been called.
-    const std::string& type = item->reward_type;
-    if (type == "coin")
-        makeCoin(item->value, item->count, mouth);
-    else if (type == "meat")
-        makeCucumber(item->value, item->count, mouth);
-    else if (type == "gene")
-        makeGene(item->value, item->count, mouth);
-    else if (type == "pet")
-        buyPet(item->reward);
-    else if (type == "fish")
-        buyFish(item->reward);
-    else
-        return;
-    // The day counts as claimed: the calendar stamps it, and it is never granted twice.
-    setCharged({granted, "att"});
+    // A day that stays owed is not in the ledger, so the same call can simply be made again.
+    settleAttendanceDay(*this, key);
 }
 
 }  // namespace core
